In the window arrangement tests, a tile made again after the frame is resized is judged in its tile branch only by the total area of its windows. Two windows on top of each other beside an equal gap would therefore pass, while the plain Tile test catches them. Hold both tiles to the same standard.

The keyboard-close tests also each spell out how to activate the frame, focus a map and press a Ctrl key, and the timed event loop is written twice. State these steps once, keeping every existing check and still stopping a test whose setup fails.

The weak spot is the tile branch of the resize test. It adds up width times height over the rectangles in `after` and compares the sum with the area of `room`. A sum of areas proves coverage only when every window lies inside the room and no two windows overlap, and this branch compares no window with another.

The Tile test gets this right. For each placed window it expects that the window is not maximised, that `room` contains it and that it intersects no earlier window, and only then does it compare the summed area. Its comment gives the argument: inside the room, apart from one another and together as large as it, the windows cover it. The resize test borrows the last step of that argument without the steps it rests on.

Take a room of 600x400 at 0,0 with two windows of 300x400, both at 0,0. The sum is 120000 + 120000 = 240000, which equals 600 * 400, so the present branch is satisfied although the right half is empty. Under the full check the second window's rectangle intersects the first one's, so `EXPECT_FALSE` fails and the message prints the rectangle it collides with. With the second window at 300,0 nothing intersects, the sum is still 240000, and both versions pass.

The cure is to have the whole tile check in one place and call it from both tests. I put it into the fixture as `ExpectTiled`, a static function taking the placed windows and the room. It belongs in the fixture because its trace and failure texts use `Str`, which is a static member there. A free function would have to reach into the class or format rectangles a second time.

The stricter check should hold for the program as it stands. The frame class promises that Tile puts the windows side by side so that together they fill the workspace above the minimised row, and that a tile is made again when the workspace is resized. The same arrangement is therefore probably at work in both tests, and the area sum already excludes windows that are forced larger than their cells, unless a gap happens to balance them.

The cascade branch of the resize test stays alone. It checks that each window is a step below and to the right of the one behind it, which is a different property. Folding both arrangements into one checker with a mode argument would only hide which rule applies.

The second matter is the keyboard setup. The Ctrl+F4 test and the test with menus open both activate the frame, wait for it to become active, set the focus on a view, settle and assert that the view has the focus. The test that closes several windows in turn repeats the shorter form: set the focus, settle, press the key, settle. That shorter form has no focus assertion, so a lost focus would only show later, if at all, as a less direct failure.

I split this into `FocusMap`, which brings the frame and one window's view to the point where keys reach it, and `PressCtrl`, which sends a key with Ctrl to a given widget and settles. One combined function would be shorter for two of the callers. The menu test, however, focuses the map first and then sends the key to the open popup, so it needs the two halves separately.

Assertions inside a helper need care. A failed `ASSERT_*` returns only from the function it stands in, so a bare call to `FocusMap` would let the test run on and press keys without the focus. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do. Returning a `bool` would also stop the test, but the message would lose which widget had the focus instead.

In the loop that closes several windows, `FocusMap` activates the frame on each round, although the frame has normally been active since before the loop. `qWaitForWindowActive` has nothing to wait for in that case, so the cost is negligible. I leave the activation in front of the loop, because the rounds that go through a menu command do not call `FocusMap` and the focus expectations probably depend on an active frame.

The third repetition is the timed event loop. `ResizeFrame` and the menu test both start a `QElapsedTimer` and process events in slices of 10 ms until a condition holds or 5000 ms have passed. `WaitUntil` takes the condition as a `std::function<bool()>` and returns whether it holds at the end. `QTest::qWaitFor` would be an obvious substitute, but it has its own way of sleeping and delivering events, and I do not want to alter timing in a cleanup.

In `ResizeFrame` I ignore the result of `WaitUntil` on purpose. The function settles after the wait and then compares the size again, and that later comparison is the one that matters, since settling may still move things. For a frame that is already at 700x600 when that size is asked for, both the present loop and the new call process no events in the wait and go straight to `Settle`.

Opening the menu is a self-contained step as well: refresh the command states, find the popup, click its title in the menu bar and wait until it is the active popup. `OpenMenu` does this and returns the menu, or null when there is no such menu or it does not open in time. The test then asserts a non-null receiver. The one loss is that both causes now end in the same assertion, but the case name in the trace says which menu was wanted, and that is enough to start from. For the "&File" case the receiver is the File popup as before, and for a case without a menu it stays the view.

No new cases are needed, because the existing tables run through every helper: the tile cases of the resize test reach `ExpectTiled`, and the key cases with and without a menu reach `FocusMap`, `OpenMenu` and `PressCtrl`. What should stay pinned is that each key still goes to the same widget, that the expectations after a close are untouched, and that a tile after a resize is now also checked for containment, overlap and normal state. To see the new strictness bite, one could temporarily move one tiled window over another of the same size and watch the resize test fail.

@@ -63,13 +63,42 @@
         Settle();
         ASSERT_EQ(static_cast<int>(theApp.DocWindows().size()), n);
     }
+    // Handles events until the condition holds, for five seconds at most; whether it holds then.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
+    }
+    // The frame active and the keyboard focus on the window's map view. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the focus the keys that follow mean nothing.
+    void FocusMap(DocWindow* w) {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        w->View()->setFocus();
+        Settle();
+        ASSERT_EQ(QApplication::focusWidget(), w->View());
+    }
+    // The key pressed with Ctrl on the receiver, and what it sets off done.
+    static void PressCtrl(QWidget* receiver, Qt::Key key) {
+        QTest::keyClick(receiver, key, Qt::ControlModifier);
+        Settle();
+    }
+    // The menu with this title, opened by a click in the menu bar; null when there is none or
+    // it does not open.
+    QMenu* OpenMenu(const QString& title) {
+        frame->UpdateCommandUi();
+        QMenu* menu = frame->FindMenu(title);
+        if (!menu) return nullptr;
+        QMenuBar* bar = frame->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
+        return WaitUntil([&] { return QApplication::activePopupWidget() == menu; }) ? menu : nullptr;
+    }
     // The frame in its normal state at this size, once the workspace has followed.
     bool ResizeFrame(const QSize& size) {
         frame->showNormal();
         frame->resize(size);
-        QElapsedTimer clock;
-        clock.start();
-        while (frame->size() != size && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitUntil([&] { return frame->size() == size; });
         Settle();
         return frame->size() == size;
     }
@@ -90,6 +119,22 @@
     static std::string Str(const QRect& r) {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
+    }
+    // The windows of a tile: none maximised, each wholly in the room, none over another, and
+    // together covering it.
+    static void ExpectTiled(const QList<QMdiSubWindow*>& placed, const QRect& room) {
+        long long covered = 0;
+        for (int k = 0; k < placed.size(); ++k) {
+            const QRect g = placed[k]->geometry();
+            SCOPED_TRACE("window at " + Str(g) + " in " + Str(room));
+            EXPECT_FALSE(placed[k]->isMaximized());
+            EXPECT_TRUE(room.contains(g));
+            for (int j = 0; j < k; ++j)
+                EXPECT_FALSE(g.intersects(placed[j]->geometry())) << Str(placed[j]->geometry());
+            covered += static_cast<long long>(g.width()) * g.height();
+        }
+        // Inside it and apart from one another: together as large as it, they cover it.
+        EXPECT_EQ(covered, static_cast<long long>(room.width()) * room.height());
     }
 
     QMdiArea* area = nullptr;
@@ -239,9 +284,7 @@
                 EXPECT_EQ(d.x(), d.y());
             }
         } else {
-            long long covered = 0;
-            for (const QRect& g : after) covered += static_cast<long long>(g.width()) * g.height();
-            EXPECT_EQ(covered, static_cast<long long>(room.width()) * room.height());
+            ExpectTiled(placed, room);
         }
     }
 }
@@ -257,18 +300,7 @@
         const QRect room = ExpectMinimisedInTheBottomRow(area);
         const QList<QMdiSubWindow*> placed = Placed();
         ASSERT_EQ(placed.size(), c.windows - static_cast<int>(c.minimised.size()));
-        long long covered = 0;
-        for (int k = 0; k < placed.size(); ++k) {
-            const QRect g = placed[k]->geometry();
-            SCOPED_TRACE("window at " + Str(g) + " in " + Str(room));
-            EXPECT_FALSE(placed[k]->isMaximized());
-            EXPECT_TRUE(room.contains(g));
-            for (int j = 0; j < k; ++j)
-                EXPECT_FALSE(g.intersects(placed[j]->geometry())) << Str(placed[j]->geometry());
-            covered += static_cast<long long>(g.width()) * g.height();
-        }
-        // Inside it and apart from one another: together as large as it, they cover it.
-        EXPECT_EQ(covered, static_cast<long long>(room.width()) * room.height());
+        ExpectTiled(placed, room);
     }
 }
 
@@ -417,13 +449,8 @@
         if (c.answer) ui->QueueAnswer(c.answer);
         g_bBusy = c.busy;
 
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        closing->View()->setFocus();
-        Settle();
-        ASSERT_EQ(QApplication::focusWidget(), closing->View());
-        QTest::keyClick(closing->View(), Qt::Key_F4, Qt::ControlModifier);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(FocusMap(closing));
+        PressCtrl(closing->View(), Qt::Key_F4);
         g_bBusy = false;
 
         const QList<DocWindow*> after = theApp.DocWindows();
@@ -475,10 +502,8 @@
             DocWindow* closing = theApp.ActiveDocWindow();
             ASSERT_NE(closing, nullptr);
             if (std::string(c.how) == "Ctrl+F4") {
-                closing->View()->setFocus();
-                Settle();
-                QTest::keyClick(closing->View(), Qt::Key_F4, Qt::ControlModifier);
-                Settle();
+                ASSERT_NO_FATAL_FAILURE(FocusMap(closing));
+                PressCtrl(closing->View(), Qt::Key_F4);
             } else {
                 Run(c.how);
             }
@@ -513,29 +538,15 @@
         UseWindows(2);
         DocWindow* target = theApp.DocWindows()[1];
         area->setActiveSubWindow(target);
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        target->View()->setFocus();
-        Settle();
-        ASSERT_EQ(QApplication::focusWidget(), target->View());
+        ASSERT_NO_FATAL_FAILURE(FocusMap(target));
         ui->Clear();
 
         QWidget* receiver = target->View();
         if (c.menu) {
-            frame->UpdateCommandUi();
-            QMenu* menu = frame->FindMenu(c.menu);
-            ASSERT_NE(menu, nullptr);
-            QMenuBar* bar = frame->menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
-            QElapsedTimer clock;
-            clock.start();
-            while (QApplication::activePopupWidget() != menu && clock.elapsed() < 5000)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            ASSERT_EQ(QApplication::activePopupWidget(), menu);
-            receiver = menu;
-        }
-        QTest::keyClick(receiver, c.key, Qt::ControlModifier);
-        Settle();
+            receiver = OpenMenu(c.menu);
+            ASSERT_NE(receiver, nullptr) << "the menu opens";
+        }
+        PressCtrl(receiver, c.key);
 
         EXPECT_EQ(theApp.DocWindows().contains(target), !c.closes);
         EXPECT_EQ(static_cast<int>(theApp.DocWindows().size()), c.closes ? 1 : 2);
